When an import meets an entry whose profile already exists, in an earlier line of the file or on the modem, it only writes a note. The closing summary counts imported, refused and notes, so these entries are hidden among the notes. A program that reads the JSON report has to parse an English sentence to find them.

Please have the JSON report list these entries under `skipped`, with line, carrier and either `sameAsLine` or `sameAsProfile`. The text summary should end with their number when there are any. The existing notes should keep their wording.

In `importEntry`, an entry for which `placeOf` returns a value is handled by raising `done` and writing a note that starts with "not added again: the same profile is". Nothing else records it. The summary in `finish` is built from the sizes of `imported`, `refused` and `notes`, and the JSON report carries the same three arrays next to `isDryRun`. An entry whose profile is already there is therefore finished, yet the only trace of it is one note among notes of every other sort.

That matters most when a file is imported a second time. The user then wants to know that the remaining entries are already in place, and a summary with 0 imported and a number of notes does not say so. A script is worse off, because it has to recognise the note by its English wording and cut the line number or the profile id out of the sentence. `placeOf` has exactly that number in hand, as `earlier->second` or `profile.id`, but turns it into text before returning it.

So the cause is the return type of `placeOf`. A string is enough for a note and too little for a report. I let it return a small struct, `Place`, with the member name for the report, the number as a JSON value, and the same text as today. The lookup itself stays as it is; only the two return statements that find a match say more than before.

The other way would be to keep the string and put it into the report as it is. That needs less code, but a reader of the JSON would still have to parse "that of line 3", which is half of the complaint. Extending the note objects with extra members would also work, but then the reader has to filter `notes` by the presence of a member. Imported and refused entries each have an array of their own, and an entry that is neither deserves the same treatment.

The recording goes into a new method `skip`. It raises `done`, appends an object with `line`, `carrier` and either `sameAsLine` or `sameAsProfile` to `skipped`, and then writes the note. I keep `done` ahead of the note, as it is now, because writing the note can probably fail when standard output is gone, and the entry has been dealt with by then. For the same reason the entry is appended before the note is written.

Take a file with access points in lines 3, 4 and 5, where line 5 gives the same parameters as line 3, on a modem that has none of them, and assume that no other notes arise. Today the summary reads "2 imported, 0 refused, 1 notes". With the new code it reads "2 imported, 0 refused, 1 notes, 1 not added again". In the JSON report, `skipped` holds one object with `line` 5, the carrier of that entry and `sameAsLine` 3. The note still says "not added again: the same profile is that of line 3".

Now suppose the same file is imported again while the modem holds those two profiles as 7 and 8. Today the summary is "0 imported, 0 refused, 3 notes". The new summary adds ", 3 not added again". Lines 3 and 4 get `sameAsProfile` 7 and 8, while line 5 still gets `sameAsLine` 3, because the check against earlier lines returns before the modem is asked. In a dry run `session` is null and `placeOf` returns before it looks at the modem, so only `sameAsLine` can occur there.

I append the new count to the end of the summary, and only when it is not zero. The summary of an import without such entries stays exactly as it is, and anything that looks for the existing part of the line still finds it. In the JSON report, `skipped` is always present, empty or not, just as `imported`, `refused` and `notes` are, so a reader can take its length without testing for it first. A consumer that compares the whole report with a fixed text would notice the additional member, and that is inherent in the request.

One subtlety is the meaning of `sameAsLine`. It names the earlier line that gave the same parameters, not necessarily a line that was imported: that line may itself be in `skipped`, or the modem may have refused it. Since `imported`, `refused` and `skipped` all carry `line`, a reader can look the number up. I do not change which entries count as the same, because that is a separate question.

A test should import a file with a repeated entry and check that `skipped` has the line, the carrier and `sameAsLine`, and that the entry is in neither `imported` nor `refused`. A second import onto a modem that already has the profiles should give `sameAsProfile` with the right ids. In text mode the tests should pin the summary both with and without such entries, so that the unchanged form is guarded as well. The wording of both notes is worth one check each, since it now comes from the `text` of a `Place`.

@@ -142,8 +142,7 @@
     }
     try {
       if (const auto place = placeOf(mapped.params, entry)) {
-        ++done;
-        note(entry.line, "not added again: the same profile is " + *place);
+        skip(entry, *place);
       } else if (session == nullptr) {
         report(entry, toJson(mapped.params, line.secrets), "would be added");
       } else {
@@ -178,8 +177,27 @@
     }
   }
 
-  // Returns where the same profile already is: in an earlier line, or on the modem.
-  std::optional<std::string> placeOf(const pavo::ProfileParams& params, const ApnEntry& entry) {
+  // Where the same profile already is. The JSON report shows value under the name member, and the
+  // note says the same in words.
+  struct Place {
+    std::string member;  // "sameAsLine" or "sameAsProfile"
+    Json value;          // the line in the file, or the profile's id on the modem
+    std::string text;    // completes "the same profile is ..."
+  };
+
+  // An entry whose profile is there already counts as done, but is neither imported nor refused.
+  // It is recorded before the note is written, so that it counts even when the output fails.
+  void skip(const ApnEntry& entry, const Place& place) {
+    ++done;
+    Json item{{"line", entry.line}, {"carrier", entry.valueOf("carrier")}};
+    item[place.member] = place.value;
+    skipped.push_back(std::move(item));
+    note(entry.line, "not added again: the same profile is " + place.text);
+  }
+
+  // Returns where the same profile already is: in an earlier line, or on the modem. An earlier line
+  // need not have been imported itself; it is the first one that gave the same parameters.
+  std::optional<Place> placeOf(const pavo::ProfileParams& params, const ApnEntry& entry) {
     // The key is the compact JSON text of the parameters with secrets shown, so entries that
     // differ only in their password are not the same. Invalid UTF-8 bytes are dropped from the
     // key. emplace keeps the line of the first entry with that key.
@@ -188,7 +206,8 @@
             .dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::ignore),
         entry.line);
     if (!isNew) {
-      return "that of line " + std::to_string(earlier->second);
+      return Place{"sameAsLine", earlier->second,
+                   "that of line " + std::to_string(earlier->second)};
     }
     if (session == nullptr) {
       return std::nullopt;
@@ -201,7 +220,8 @@
       // credentials is not the same.
       if (profile.params.getUserName() == params.getUserName() &&
           profile.params.getPassword() == params.getPassword()) {
-        return "on the modem as profile " + std::to_string(profile.id);
+        return Place{"sameAsProfile", profile.id,
+                     "on the modem as profile " + std::to_string(profile.id)};
       }
     }
     return std::nullopt;
@@ -267,10 +287,15 @@
     if (line.isJson) {
       printJson();
     } else {
-      output.line(std::to_string(imported.size()) +
-                  (line.isDryRun ? " would be imported, " : " imported, ") +
-                  std::to_string(refused.size()) + " refused, " + std::to_string(notes.size()) +
-                  " notes");
+      std::string summary = std::to_string(imported.size()) +
+                            (line.isDryRun ? " would be imported, " : " imported, ") +
+                            std::to_string(refused.size()) + " refused, " +
+                            std::to_string(notes.size()) + " notes";
+      // Each of these entries has a note, too, but there it is one among notes of every kind.
+      if (!skipped.empty()) {
+        summary += ", " + std::to_string(skipped.size()) + " not added again";
+      }
+      output.line(summary);
     }
     if (!stopReason.empty()) {
       complain(printable(line.file) + ": stopped: " + stopReason + account());
@@ -281,6 +306,7 @@
     Json report{{"isDryRun", line.isDryRun},
                 {"imported", imported},
                 {"refused", refused},
+                {"skipped", skipped},
                 {"notes", notes}};
     if (!stopReason.empty()) {
       // fromLine is added only when entries remain. A stop can come with done equal to the count,
@@ -309,6 +335,7 @@
   std::map<std::string, unsigned long> lineOfProfile;
   Json imported = Json::array();
   Json refused = Json::array();
+  Json skipped = Json::array();  // entries whose profile was there already
   Json notes = Json::array();
 };
 
